The lst2grp line path fuzz target accepts articles that the gateway should never make. It passes a "Newsgroups: GROUP" line before any header line, even one that the group's route could not recognise. It also passes any number of trace, References and Message-ID lines at the header's end, whatever the message already holds. Such articles go to the wrong group or carry duplicate fields. The target should report a Newsgroups line whose route does not fit the line behind it, repeated lines at the header's end, and References or Message-ID lines there that the message gives no cause for.

The target compares each header line of the message with what the filter wrote for it, and then looks at what the gateway wrote at the header's end. Both parts ask whether an output has an allowed shape. Neither asks whether the message gave a reason for it. That is the gap I want to close, in two places: the inserted Newsgroups line and the lines at the end.

For the Newsgroups line, the inner loop over settings.routes builds "Newsgroups: " plus the route's newsgroup and a line end, and accepts it as soon as the output starts with that text and differs from the line. The only further condition is that inserted is not already true. The header name and the match text of the route play no part, so a gateway that chose its route by the wrong rule would go unnoticed as long as the group is configured somewhere.

Take one route with match text "devlist", header name "List-Id:" and newsgroup "local.dev", and the line "Subject: hello" with its LF. Suppose the filter writes the Newsgroups line for local.dev and then that subject line. Today the prefix is recognised and removed, the remainder equals the line, and the case passes. With the new condition the first seven bytes, "Subject", are compared with "List-Id", they differ, and the target fails with the output that shows it.

ListRoute says that a line which begins the field header_name and holds match_text in its value selects the newsgroup. I model that loosely on purpose. The name is cut at its first colon and compared with the start of the line in any ASCII case, and the match text is searched for in any case in the rest of the line. This also covers a header name configured without a colon, and a field with blanks before its colon. Whether the gateway compares the match text in any case is something I would still have to check, and the loose form is right either way.

An exact model would also have to say which route wins, since the last one is tried first, and when a name without a colon matches. That would repeat the gateway's own rules in the target, and a small disagreement would stop the fuzzer on a correct article. A necessary condition catches the wrong insertions that matter and cannot reject a right one. Two routes may name the same newsgroup, so the condition asks whether any route with that group fits, not just the one where the loop stopped.

A line longer than the limit reaches the filter in pieces, and a later piece may well begin with bytes that look like a field. An insertion there would split the long line in two. The route rule speaks of a line that begins a field, so the insertion must also stand where a line begins. That is the at_line_start value that the loop already computes, only after the route loop. I compute it before that loop instead, with the same expression.

At the header's end, the loop only checks that each line starts with one of the three texts in kEndLines. The comment above that array promises a line each, but nothing holds the gateway to it. If the end output is "References: <a1>" twice, each with its LF, both lines match the second text and the case passes today. I keep one bool for each entry of kEndLines, so the second such line fails. To know which entry matched, the search has to give its position, so std::find_if replaces std::none_of. A line that matches none still fails with the same message as before.

References and Message-ID also depend on the message. The gateway takes References from In-Reply-To where the message has none, so such a line at the end needs an In-Reply-To field in the message and no References field there. I count the message's own References only when its first line holds a "<". An empty References field might be treated as absent by the gateway, and the target should not decide that question for it.

For Message-ID I avoid a second model of what a valid id is. The outputs already answer the question: if a Message-ID line passed as it came, the article has its Message-ID, and another one at the end would make two. The gateway writes a valid id as it is and otherwise makes one, so an invalid field is probably always kept under the X-Original- prefix. The target already allows that renaming. A Message-ID line that was renamed or dropped therefore does not forbid one at the end.

These three facts are gathered in the loop over the lines, after any inserted Newsgroups line has been removed from output. The order matters for Message-ID, because a route may select that very line, and output equals line only once the prefix is gone. They are gathered only where a line begins, so that a later piece of a long line is not mistaken for a field.

No existing check becomes weaker, and a refused configuration still returns before any of this. Useful seeds for the corpus are a message whose route matches on a dropped field, one with In-Reply-To but no References, one with both, and one whose Message-ID value stands on a continuation line. All of them should pass, and they bring the fuzzer close to the new conditions. The comment at the top of the target has to state the new promises too, since it is the only description of what the target guarantees.

@@ -3,8 +3,12 @@
 // order, nothing, itself, itself behind "X-Original-" (a field that only a
 // news server sets), or itself with a leading "[tag]" cut from its subject;
 // before one of them at most one "Newsgroups: GROUP" line is inserted, for
-// the group of a configured route. No other line that begins a field begins
-// one that only a news server sets.
+// the group of a configured route whose header name begins that line and whose
+// match text stands in it. No other line that begins a field begins one that
+// only a news server sets. Each of the gateway's own lines at the header's end
+// comes at most once: References only where the message has an In-Reply-To
+// field and no References line with a "<", Message-ID only where no Message-ID
+// line passed as it came.
 #include <algorithm>
 
 #include "text/text.h"
@@ -18,10 +22,14 @@
 
 constexpr std::string_view kSubject[] = {"subject"};
 constexpr std::string_view kMessageId[] = {"message-id"};
+constexpr std::string_view kReferences[] = {"references"};
+constexpr std::string_view kInReplyTo[] = {"in-reply-to"};
 // What lst2grp may write at the header's end, a line each: its trace, the
 // References it takes from In-Reply-To, the Message-ID that it makes or that
 // a folded Message-ID field held.
-constexpr std::string_view kEndLines[] = {"X-Listgate: ", "References: <", "Message-ID: <"};
+constexpr std::string_view kReferencesStart = "References: <";
+constexpr std::string_view kMessageIdStart = "Message-ID: <";
+constexpr std::string_view kEndLines[] = {"X-Listgate: ", kReferencesStart, kMessageIdStart};
 constexpr std::string_view kPrefix = "X-Original-";
 
 // The subject lines that cutting a tag can make of `line`: the Subject
@@ -45,6 +53,23 @@
   return false;
 }
 
+// Whether `text` holds `part`, the letters A-Z taken in either case.
+bool holds_in_any_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return lower_ascii(a) == lower_ascii(b);
+         }) != text.end();
+}
+
+// Whether `route` may recognise `line`: the line begins with the route's
+// header name (up to its colon) and holds the match text after it. Looser
+// than the gateway's own rule, so that it never rejects a right choice.
+bool may_recognise(const ListRoute& route, std::string_view line) {
+  std::string_view name = route.header_name;
+  name = name.substr(0, name.find(':'));
+  return equals_ignoring_ascii_case(line.substr(0, name.size()), name) &&
+         holds_in_any_case(line.substr(name.size()), route.match_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +89,36 @@
   const std::vector<std::string>& outputs = outcome.outputs;
 
   bool inserted = false;
+  bool has_references = false;
+  bool has_in_reply_to = false;
+  bool kept_message_id = false;  // a Message-ID line passed as it came
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view output = outputs[i];
+    bool at_line_start = i == 0 || lines[i - 1].back() == '\n';
     for (const ListRoute& route : settings.routes) {
       std::string newsgroups = "Newsgroups: " + route.newsgroup + "\n";
       if (!output.starts_with(newsgroups) || output == line) continue;
       if (inserted) fail("a second Newsgroups line", output);
       inserted = true;
+      // Several routes may name the same group.
+      if (!at_line_start ||
+          std::none_of(settings.routes.begin(), settings.routes.end(), [&](const ListRoute& other) {
+            return other.newsgroup == route.newsgroup && may_recognise(other, line);
+          })) {
+        fail("a Newsgroups line before a line that no route to its group recognises", output);
+      }
       output.remove_prefix(newsgroups.size());
       break;
     }
-    bool at_line_start = i == 0 || lines[i - 1].back() == '\n';
+    if (at_line_start) {
+      // A References field without a msg-id may count as none.
+      if (model_begins_field(line, kReferences) && line.find('<') != std::string_view::npos) {
+        has_references = true;
+      }
+      if (model_begins_field(line, kInReplyTo)) has_in_reply_to = true;
+      if (output == line && model_begins_field(line, kMessageId)) kept_message_id = true;
+    }
     bool renamed_field = at_line_start && (model_begins_field(line, kModelNewsServerFields) ||
                                             model_begins_field(line, kMessageId));
     if (renamed_field && output.starts_with(kPrefix) && output.substr(kPrefix.size()) == line) {
@@ -90,12 +133,24 @@
   }
   std::string_view end = outcome.end_output;
   if (end.starts_with("\n")) end.remove_prefix(1);
+  bool written[std::size(kEndLines)] = {};  // which of kEndLines have come
   while (!end.empty()) {
     std::size_t line_end = end.find('\n');
     std::string_view line = end.substr(0, line_end == std::string_view::npos ? end.size() : line_end + 1);
-    if (std::none_of(std::begin(kEndLines), std::end(kEndLines),
-                     [&](std::string_view start) { return line.starts_with(start); })) {
+    const std::string_view* kind =
+        std::find_if(std::begin(kEndLines), std::end(kEndLines),
+                     [&](std::string_view start) { return line.starts_with(start); });
+    if (kind == std::end(kEndLines)) {
       fail("a line at the header's end that is none of the gateway's", line);
+    }
+    bool& seen = written[kind - std::begin(kEndLines)];
+    if (seen) fail("a second line of its kind at the header's end", line);
+    seen = true;
+    if (*kind == kReferencesStart && (has_references || !has_in_reply_to)) {
+      fail("References that the message gives no cause for", line);
+    }
+    if (*kind == kMessageIdStart && kept_message_id) {
+      fail("a Message-ID beside the message's own", line);
     }
     end.remove_prefix(line.size());
   }
